When a reader fails in the reply memory benchmark, the run says just "the reply was not read". A refused reply and an accepted one with the wrong number of rows look the same, and the parser's reason is lost. The failure message should say which of the two happened, how many of the expected rows the reader gave and, for a refusal, the reason, so that a failed measurement can be understood from its output.

Holding folds two facts into one number. When exchange.Success() is false it replaces the row count with -1, and the exchange, which knows why the reading failed, is left behind with its LastError(). ReplyMemory then compares held.rows with rows and passes one fixed text to SkipWithError. By that point neither the reason nor the number of rows reached can be recovered, so whoever sees the failure has to reproduce it in a debugger.

I want Held to carry the facts separately: the row count as the reader reports it, a refused flag, and the error text. Holding is the right place to fill them, because it already receives the exchange and builds every Held from it, so its signature and the readers that call it can stay as they are. Printing the error inside Holding would be shorter, but it would write output inside the timed section and detach the reason from the benchmark's own result. Turning the facts into a message belongs in a small function that runs after the last memory figure is taken.

Suppose rows is 1000 and a reader gives 400 rows before the reply is refused. Today held.rows becomes -1 and the message is "the reply was not read". With the new fields the message is "the reply was not read: refused (...), 400 of 1000 rows", with the exchange's error in the parentheses. If the reply is accepted but gives 999 rows, today's message is again the same bare sentence, whereas the new one ends in "accepted, but 999 of 1000 rows". I keep the old sentence as the beginning, so anything that searches the output for it still finds it.

The one trap is that -1 currently guarantees a mismatch. Once the real count is kept, a refused reply could in principle report exactly the expected number of rows, and a comparison of counts alone would let it pass. The refused flag therefore has to be tested first, independently of the count. A reader that drops its rows on a bad reply, as StockRows is declared to do, will show 0 rows next to the reason, which is accurate for what it gave. If the error text is empty, the message says "no reason given" instead of showing empty parentheses.

The measurement itself should hardly notice. Held grows by a bool and a QString, and copying a QString shares its data, which is negligible beside a reply of megabytes. The message is built after VmHWM and the final VmRSS have been read, so its strings are in none of that iteration's figures. SkipWithError is still followed directly by the return. A check of this should pin down three cases: a refusal with a partial count, a refusal whose count equals rows, and an accepted reply with a wrong count. A full, accepted reading must still give an empty fault.

@@ -33,14 +33,33 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// What a reader keeps of a reply, and how many rows; rows is -1 when the reply was refused.
+// What a reader keeps of a reply, how many rows it gave, and whether and why the reply was
+// refused. A refused reply may still have given the rows before its bad one.
 struct Held {
     std::shared_ptr<const void> result;
-    int rows = -1;
+    int rows = 0;
+    bool refused = false;
+    QString error;
 };
 
 template <class Result> Held Holding(const GatewayExchange& exchange, Result result, int rows) {
-    return {std::make_shared<const Result>(std::move(result)), exchange.Success() ? rows : -1};
+    return {std::make_shared<const Result>(std::move(result)), rows, !exchange.Success(),
+            exchange.LastError()};
+}
+
+// What went wrong with a reading that should have given `rows` rows; empty when nothing did.
+std::string ReadingFault(const Held& held, int rows) {
+    const std::string given =
+        std::to_string(held.rows) + " of " + std::to_string(rows) + " rows";
+    // Asked first: a refused reply is a fault whatever its count.
+    if (held.refused) {
+        const std::string why =
+            held.error.isEmpty() ? std::string("no reason given") : held.error.toStdString();
+        return "refused (" + why + "), " + given;
+    }
+    if (held.rows != rows)
+        return "accepted, but " + given;
+    return {};
 }
 
 Held ReadStock(std::string&& reply) {
@@ -137,8 +156,9 @@
         // What the allocator keeps free from one reader to the next is not the result's.
         malloc_trim(0);
         after = StatusMegabytes("VmRSS");
-        if (held.rows != rows) {
-            state.SkipWithError("the reply was not read");
+        const std::string fault = ReadingFault(held, rows);
+        if (!fault.empty()) {
+            state.SkipWithError(("the reply was not read: " + fault).c_str());
             return;
         }
     }
